The system test that compares a whole Mac before and after an uninstallation covers one run and too few bystanders. It never starts the Mac again afterwards, so anything that comes back or goes missing then is not noticed. It also has no comparison for a start without an uninstallation, gives the logged-out user nothing to lose, and has neither a backup copy of the product's folders nor links from outside into the product. Cover these cases. The test should also stop when its preparation fails, so that a pass always means the intended bystanders were really compared.

The test fills a simulated Mac with bystanders, runs it once, takes an inventory, uninstalls, takes a second inventory and expects no differences apart from the change times of the folders in `kRefilled`. That principle is sound and I keep it. The weaknesses are in what happens around the comparison and in which bystanders are there to be compared.

The first gap is time. The present body ends with one comparison straight after `mac_.uninstall()`. If the uninstallation leaves something behind that only acts when the Mac starts again, such as a job that recreates a folder, this inventory cannot show it. Running `mac_.shell("true")` boots the Mac, does nothing and shuts it down, so one more such run followed by the same comparison closes the gap.

The second gap is the missing control. `kWrittenByTheSystem` is meant to name what the simulator writes by itself, but it is only ever exercised together with an uninstallation. When a difference appears today, nobody can tell from the result whether a plain start or the uninstaller caused it. A test that only starts the Mac and compares the bystanders answers that directly: if it fails as well, the list or the simulator is the place to look.

I am confident that the control passes with the program as it stands. The existing comparison already covers a run that boots, uninstalls and shuts down, and it expects nothing outside the product's places and the system's own to differ beyond those change times. A run that only boots should do less than that. The control has to ignore the product itself, because the product is still installed, so it compares inventories without the product on both sides.

The test after the next start must not ignore the product. It compares the full inventory, minus what the system writes, with the snapshot of the bystanders. A product folder that comes back is then in the actual inventory and missing from the expected one, so it counts as a difference. This is the same asymmetry that the present body has between `expected` and `actual`, and I want it to be explicit in two helpers, `withoutSystem()` and `others()`, instead of two separate lambdas inside one test.

The bystanders are the next matter. The loop in `putPreciousFolders` runs over two users, while the Mac is created with three, and the third is the one who is logged out. An uninstaller may well treat a logged-out user's home differently, so that user needs a precious folder too. The loop currently works out the owner with a comparison of the name that yields 501 or 502. With a third user that conditional becomes awkward, so I pair each name with its id.

The remaining two bystanders come from mistakes a remover can plausibly make. One is to apply the right relative path under the wrong root. A backup that repeats every place of the product below one user's folder catches this: for a place `/Library/LaunchDaemons/a.plist`, the copy is `/Users/bob/Backup/Library/LaunchDaemons/a.plist`. The other mistake is to clean up links that point into the product. Links in a home folder belong to the user, and they have to stay even though they dangle once the product is gone.

The backup has one edge case. One place of the product can probably lie below another, so if a copy were a plain file, a later copy could not be put below it. I therefore make each copy a folder with a file in it. `putDecoy` already builds a folder for an even number, so passing twice the counter is enough: the first place gets number 2 and the second gets number 4. No second way of writing decoys is needed.

For the links I use absolute targets, exactly as the places are written, and give each link the third user's id. `setOwnerAndTime` changes the link itself and not its target, which matters here because the target is the product. The inventory records a link's target as its contents, so a link that is rewritten, replaced or removed shows up. The folder that holds the links exists by then, because the precious folder of the same user is made first.

Then there is the way preparation can fail. The helpers use `ASSERT_GT` and similar macros, but in a void function these only leave that function. The present body calls the helpers as plain statements, so if `putHardLinks` finds too few files, the test still uninstalls and compares. It does fail in the end, but it may report misleading follow-on differences. Moving the preparation into `SetUp` with `ASSERT_NO_FATAL_FAILURE` around each step stops at the first broken one, and GoogleTest does not run a test's body after a fatal failure in `SetUp`.

There is also a quieter risk. A bystander that happens to lie below a place in either list is erased from `expected`. If it lies below a product place, the uninstallation rightly removes it and the comparison says nothing. If it lies below a system path, it is erased on both sides. To rule this out, I record the paths of the precious folders, the backup, the hard links and the outside links in `watched_`, and require each of them in the snapshot. For example, the fifth product file gets the second name `/Users/bob/Documents/hard link 5`. At present nothing checks that this path is in the expected inventory; afterwards a missing entry ends the test and names the path.

I leave the decoys with similar names out of that record. Some of them may sit in temporary folders that a start is free to empty, which would still have to be checked, and requiring them after the first run could demand something that the Mac does not promise. The recorded paths all lie in users' home folders, where a start has no business removing anything.

I considered putting all the runs into one long test, because each test now fills its own Mac and that costs time. Separate tests are still better here. A failure of the control, of the uninstallation or of the next start points to different causes, and in a single test the first failure would colour the later comparisons. The fixture carries the whole preparation, so the three bodies stay short and differ only in what they do to the Mac.

What the tests pin down is therefore this. A start alone leaves the bystanders as they were. An uninstallation ends with status 0, logs `kSuccess`, leaves no product item and changes no bystander. After one further start, that same comparison still holds. The existing checks of the status, the log and the differences all remain, and the allowance in `kRefilled` is the same in all three tests.

@@ -1,11 +1,12 @@
 // An inventory of a whole Mac before and after an uninstallation: nothing but the product goes, nothing else
-// changes.
+// changes, neither then nor at the next start. A start alone changes nothing else either.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,23 @@
 
 class NothingElse : public testing::Test {
   protected:
+    /// Fills the Mac and takes the snapshot. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(putPreciousFolders());
+        ASSERT_NO_FATAL_FAILURE(putDecoys());
+        ASSERT_NO_FATAL_FAILURE(putBackup());
+        ASSERT_NO_FATAL_FAILURE(putHardLinks());
+        ASSERT_NO_FATAL_FAILURE(putLinks());
+        ASSERT_NO_FATAL_FAILURE(putLinksToProduct());
+        // The Mac has to run once successfully before the snapshot is taken.
+        ASSERT_EQ(mac_.shell("true").status, 0);
+        expected_ = others();
+        // An item that is not in the snapshot could go without a word.
+        for (const std::string& item : watched_) {
+            ASSERT_TRUE(expected_.contains(item)) << item;
+        }
+    }
+
     void putDecoys() {
         unsigned count = 0;
         for (const std::string& place : Places::everything()) {
@@ -119,14 +137,30 @@
     }
 
     void putPreciousFolders() {
-        for (const char* user : {"alice", "bob"}) {
+        // The last one is logged out.
+        constexpr std::array<std::pair<const char*, unsigned>, 3> kUsers{
+            {{"alice", 501U}, {"bob", 502U}, {"carol", 503U}}};
+        for (const auto& [user, owner] : kUsers) {
             // The precious folders hold names like the product's, including a setuid 04755 file,
             // inside the users' Documents. A remover that matches names rather than places would
             // hit them.
             const std::string folder = std::string("/Users/") + user + "/Documents/Precious";
             mac_.put(folder + "/Sentrel.app/Contents/letter.txt", "keep", 0400);
             mac_.put(folder + "/SNT/settings.plist", "keep", 04755);
-            setOwnerAndTime(mac_.path(folder), user == std::string("alice") ? 501 : 502);
+            setOwnerAndTime(mac_.path(folder), owner);
+            watched_.push_back(folder);
+        }
+    }
+
+    /// The product's places once more below a user's folder, as a backup has them. A remover that takes
+    /// the right paths from the wrong root would hit them.
+    void putBackup() {
+        unsigned count = 0;
+        for (const std::string& place : Places::everything()) {
+            const std::string copy = "/Users/bob/Backup" + place;
+            // An even number makes a folder, so that a place below another one finds room in its copy.
+            putDecoy(copy, 2 * ++count);
+            watched_.push_back(copy);
         }
     }
 
@@ -138,11 +172,23 @@
             // under bob's Documents, which must survive with its contents and inode after the
             // product name goes.
             if (facts.kind == '-' && isAtOrBelow(path, Places::everything()) && ++count % 5 == 0) {
-                fs::create_hard_link(mac_.path(path),
-                                     mac_.path("/Users/bob/Documents/hard link " + std::to_string(count)));
+                const std::string second = "/Users/bob/Documents/hard link " + std::to_string(count);
+                fs::create_hard_link(mac_.path(path), mac_.path(second));
+                watched_.push_back(second);
             }
         }
         ASSERT_GT(count, 50U);
+    }
+
+    /// Links from a user's folder to the product: they lead nowhere afterwards, but they stay.
+    void putLinksToProduct() {
+        unsigned count = 0;
+        for (const std::string& place : Places::everything()) {
+            const std::string link = "/Users/carol/Documents/link to product " + std::to_string(++count);
+            fs::create_symlink(place, mac_.path(link));
+            setOwnerAndTime(mac_.path(link), 503);
+            watched_.push_back(link);
+        }
     }
 
     /// Links from the product's folders to items that have to stay.
@@ -166,29 +212,49 @@
         }
     }
 
+    /// The Mac as it is now, without what the system writes. Items of the product are in it.
+    [[nodiscard]] MacInventory withoutSystem() const {
+        MacInventory inventory = inventoryOf(mac_);
+        std::erase_if(inventory,
+                      [](const auto& item) { return isAtOrBelow(item.first, kWrittenByTheSystem); });
+        return inventory;
+    }
+
+    /// The same without the product: what has to stay as it is.
+    [[nodiscard]] MacInventory others() const {
+        MacInventory inventory = withoutSystem();
+        std::erase_if(inventory,
+                      [](const auto& item) { return isAtOrBelow(item.first, Places::everything()); });
+        return inventory;
+    }
+
     ProductMac mac_{{"--installed", "all", "--users", "alice:501,bob:502,carol:503:logged-out"}};
+    /// Items that must be in the snapshot.
+    std::vector<std::string> watched_;
+    /// The snapshot: others() before the test does anything.
+    MacInventory expected_;
 };
 
+/// The control: if this fails, the differences do not come from the uninstaller.
+TEST_F(NothingElse, IsChangedByAStartAlone) {
+    ASSERT_EQ(mac_.shell("true").status, 0);
+    // The product is still there, so it is left out on both sides.
+    EXPECT_EQ(differences(others(), expected_, kRefilled), std::vector<std::string>{});
+}
+
 TEST_F(NothingElse, IsChangedByAnUninstallation) {
-    putPreciousFolders();
-    putDecoys();
-    putHardLinks();
-    putLinks();
-    // The Mac has to run once successfully before the snapshot is taken.
-    ASSERT_EQ(mac_.shell("true").status, 0);
-    MacInventory expected = inventoryOf(mac_);
-    const auto isNotOfOthers = [](const auto& item) {
-        return isAtOrBelow(item.first, Places::everything()) || isAtOrBelow(item.first, kWrittenByTheSystem);
-    };
-    // expected drops everything the product owns and everything the system writes. actual drops
-    // only what the system writes, so a product item left behind shows up as "left or new".
-    std::erase_if(expected, isNotOfOthers);
     EXPECT_EQ(mac_.uninstall().status, 0);
     EXPECT_EQ(mac_.uninstallerLog(), kSuccess);
-    MacInventory actual = inventoryOf(mac_);
-    std::erase_if(actual, [](const auto& item) { return isAtOrBelow(item.first, kWrittenByTheSystem); });
-    // kRefilled lets only the change times of those folders differ.
-    EXPECT_EQ(differences(actual, expected, kRefilled), std::vector<std::string>{});
+    // The snapshot has no items of the product, but withoutSystem() keeps them, so one that was left
+    // behind shows up as "left or new". kRefilled lets only the change times of those folders differ.
+    EXPECT_EQ(differences(withoutSystem(), expected_, kRefilled), std::vector<std::string>{});
+}
+
+/// What an uninstallation forgot could act, or bring items back, when the Mac starts again.
+TEST_F(NothingElse, IsChangedByTheStartAfterAnUninstallation) {
+    ASSERT_EQ(mac_.uninstall().status, 0);
+    ASSERT_EQ(mac_.shell("true").status, 0);
+    EXPECT_EQ(differences(withoutSystem(), expected_, kRefilled), std::vector<std::string>{});
 }
 
 }  // namespace
